The coefficient designs in SingleChannelFilter are hard to check. Every response writes out its five coefficients already multiplied by the reciprocal of its denominator, so the transfer function it implements has to be worked out backwards. The low-pass, high-pass and peak repeat the same resonant polynomial, and the two shelves differ by sign factors that nobody explains. Please rework the designs so that each one reads as a numerator over a denominator, with shared polynomials and the scaling stated once. The filters must sound the same: same formulas, same evaluation order, still one division by the denominator per recomputation.

The coefficient computation is a switch in which every case ends the same way. It forms a reciprocal r of its own denominator and then assigns c.b0, c.b1, c.b2, c.a1 and c.a2, most of them with a trailing multiplication by r. The leading denominator term exists only inside the expression for r, so the transfer function is never written down as such. To check a design against a textbook, I have to rebuild the denominator from r, c.a1 and c.a2, and then the numerator from the three b terms.

The repetition also hides what the responses have in common. The low-pass and high-pass case uses 1 + k + n2, 2 * (1 - n2) and 1 - k + n2 for its denominator. The peak uses exactly the same three expressions twice, with kb in the numerator and ka in the denominator. Today that is visible only after comparing the cases term by term, and a sign slip in one copy would not stand out.

The rule that each type divides once by its denominator is only a comment above the switch. Each case has to honour it by hand, and a new response could easily break it. The cost matters because the coefficients are recomputed on every sample of a glide. I would rather have the division in one place, so that a design cannot get it wrong.

So I introduce a small struct, Quadratic, which holds the three terms of a polynomial in ascending powers of z^-1, and a function, normalised, which takes a numerator and a denominator. It computes 1 / denominator.c0 once and multiplies the other terms by it. The result is the filter's own Coefficients struct, which is public and a plain aggregate, so the header does not have to change.

Two polynomials deserve a name. cotangentQuadratic is 1 + s / Q + s^2 after the bilinear substitution, expressed through the squared half-angle cotangent n2 and the resonance term k. cosineQuadratic is the same polynomial up to scale, expressed through the cosine and alpha, which is how the band-pass and the notch are written. I keep both forms instead of converting every design to one of them, because a conversion would change the rounding and replace the approximations that each response uses now.

With these in place the peak becomes one call with cotangentQuadratic on both sides, and the reason it works is easy to state. Numerator and denominator differ only in the resonance term, so the gain is kb / ka at the cutoff and 1 at DC and at Nyquist. The notch is just as direct: its numerator is cosineQuadratic with alpha set to zero, which puts the roots on the unit circle. Adding 0.0f to 1.0f is exact, so the numerator is still 1, -2 * cos (wn), 1.

The shelves need the most care. The present code applies sign to am1c, to the products with cw and to the middle coefficients, without saying why. The reason is that a high shelf is a low shelf mirrored about a quarter of the sample rate, which replaces z by -z. The cosine changes sign, and so do both middle terms. I therefore apply the factor to the cosine once and to the two middle terms once, call it mirror, and explain it in the comment. Everything between those uses is then the plain low-shelf formula.

Keeping the sound means keeping the arithmetic, not just the algebra. The sum stays in the order 1 + k + n2, because 1 + n2 + k can round differently when n2 is large. Each coefficient is still its unscaled term multiplied by r as the last step, which is what the present left-to-right products do. Moving the sign from a - 1 or a + 1 to the cosine is safe because multiplying by 1 or -1 is exact. A compiler that fuses multiplications and additions could in principle choose differently, but the operations it is given are the same.

A low-pass at 12 kHz with a 48 kHz rate and q = 0.71 makes a convenient check. The half angle is a quarter of pi, so n and n2 are about 1 and k is about 1.408. The present lines give r of about 0.2934, then b0 and b2 of 0.2934, b1 of 0.5868, a1 of about 0 and a2 of 0.1736. The new lines state the numerator as 1, 2, 1 and the denominator as about 3.408, 0, 0.592. Dividing by 3.408 yields the same five values.

For a shelf, take the same angle with a gain of 4 and q = 1. Then a is 2, the cosine is about 0 and beta is about 1.414. The low shelf comes out as b0 = 2, b1 = 0.906, b2 = 0.718, a1 = -0.453 and a2 = 0.359, both before and after. Its DC gain is 3.625 / 0.906, which is 4 as intended. The high shelf has the same numbers with b1 and a1 negated, so its DC gain is 1, and that is the mirror relation the new comment describes.

I considered giving every response its own free function and reducing the switch to a list of calls. That would pass w, f, radiansPerHz, q and gain around in different combinations, and the bodies would still need the shared polynomials. Keeping the designs inside their cases leaves the inputs next to the formulas, and each case now ends in a single assignment to coefficients. The local reference c has no purpose after that and goes away.

Assigning the whole struct at once does not affect types that have no design of their own. The header promises that values 7 and above keep the coefficients of the previous type. Only the cases I touch assign coefficients, and nothing is written before the switch, so that promise holds. The shared glide path in advanceRampsFollowing copies a complete Coefficients struct, so it is indifferent to how the struct was filled.

The cost should stay where it is. The helpers are tiny functions in an unnamed namespace of the same translation unit, so I expect them to be inlined. fastCot keeps its own division, and normalised contributes the one division by the denominator. The notch now evaluates its middle term in both polynomials, which is at most one extra multiplication, and it still calls Fast::cos only once.

A test should pin the coefficients through getCoefficients for each of the seven responses at a few cutoffs, against values worked out separately with a small tolerance. The relations that are now explicit are also worth checking. The peak should have unit gain at DC and Nyquist for gains above and below 1. The notch should have equal b0 and b2, and equal b1 and a1. At a quarter of the rate, the two shelves should differ only in the signs of b1 and a1, within the accuracy of the fast cosine.

@@ -30,6 +30,34 @@
     const auto numerator = x * (-135135.0f + x2 * (17325.0f + x2 * (-378.0f + x2)));
     const auto denominator = -135135.0f + x2 * (62370.0f + x2 * (-3150.0f + 28.0f * x2));
     return denominator / numerator;
+}
+
+/** c0 + c1 z^-1 + c2 z^-2: the numerator or denominator of a section, not yet scaled. */
+struct Quadratic
+{
+    float c0, c1, c2;
+};
+
+/** 1 + s / Q + s^2 after the bilinear substitution, with n = cot (w / 2), n2 = n * n and
+    k = n / Q: the denominator of low-pass and high-pass, and both polynomials of the peak. */
+Quadratic cotangentQuadratic (float n2, float k) noexcept
+{
+    return { 1.0f + k + n2, 2.0f * (1.0f - n2), 1.0f - k + n2 };
+}
+
+/** The same polynomial up to scale, written with cos (w) and alpha = sin (w) / (2 Q).
+    With alpha = 0 its roots lie on the unit circle. */
+Quadratic cosineQuadratic (float cosine, float alpha) noexcept
+{
+    return { 1.0f + alpha, -2.0f * cosine, 1.0f - alpha };
+}
+
+/** The section numerator / denominator, scaled so that the denominator starts with 1.
+    Coefficients run every sample of a glide, so this is the one division by the denominator. */
+SingleChannelFilter::Coefficients normalised (const Quadratic& numerator, const Quadratic& denominator) noexcept
+{
+    const auto r = 1.0f / denominator.c0;
+    return { numerator.c0 * r, numerator.c1 * r, numerator.c2 * r, denominator.c1 * r, denominator.c2 * r };
 }
 } // namespace
 
@@ -87,9 +115,8 @@
     // Radians per hertz does not depend on the cutoff, so its division stays off the glide's critical path.
     const auto radiansPerHz = twoPiFloat / sr;
     const auto w = f * radiansPerHz;
-    auto& c = coefficients;
 
-    // Coefficients run every sample of a glide, so each type divides once by its denominator.
+    // Each design states its numerator and denominator unscaled and leaves the division to normalised.
     switch (filterType)
     {
         case LowPass:
@@ -98,13 +125,9 @@
             const auto n = fastCot (w * 0.5f);
             const auto n2 = n * n;
             const auto k = n * (1.0f / q);
-            const auto r = 1.0f / (1.0f + k + n2);
-            const auto numerator = filterType == LowPass ? 1.0f : n2;
-            c.b0 = numerator * r;
-            c.b1 = (filterType == LowPass ? 2.0f : -2.0f * n2) * r;
-            c.b2 = c.b0;
-            c.a1 = 2.0f * (1.0f - n2) * r;
-            c.a2 = (1.0f - k + n2) * r;
+            const auto numerator = filterType == LowPass ? Quadratic { 1.0f, 2.0f, 1.0f }
+                                                         : Quadratic { n2, -2.0f * n2, n2 };
+            coefficients = normalised (numerator, cotangentQuadratic (n2, k));
             break;
         }
 
@@ -112,12 +135,8 @@
         {
             const auto s = std::sin (w);
             const auto alpha = s / (2.0f * q);
-            const auto r = 1.0f / (1.0f + alpha);
-            c.b0 = 0.5f * s * r;
-            c.b1 = 0.0f;
-            c.b2 = -c.b0;
-            c.a1 = -2.0f * std::cos (w) * r;
-            c.a2 = (1.0f - alpha) * r;
+            const auto skirt = 0.5f * s;
+            coefficients = normalised ({ skirt, 0.0f, -skirt }, cosineQuadratic (std::cos (w), alpha));
             break;
         }
 
@@ -125,30 +144,32 @@
         {
             const auto wn = f * 0.95f * radiansPerHz;
             const auto alpha = Fast::sin (wn) / (2.0f * q);
-            const auto r = 1.0f / (1.0f + alpha);
-            c.b0 = r;
-            c.b1 = -2.0f * Fast::cos (wn) * r;
-            c.b2 = r;
-            c.a1 = c.b1;
-            c.a2 = (1.0f - alpha) * r;
+            const auto cosine = Fast::cos (wn);
+            // Zeros on the unit circle at wn, poles at the same angle just inside it.
+            coefficients = normalised (cosineQuadratic (cosine, 0.0f), cosineQuadratic (cosine, alpha));
             break;
         }
 
         case LowShelf:
         case HighShelf:
         {
-            // A = sqrt (g), so the plateau has the linear gain g.
+            // A = sqrt (g), so the plateau has the linear gain g. The high shelf is the low shelf
+            // mirrored about a quarter of the rate (z becomes -z): the cosine and both middle
+            // terms change sign, the rest is shared.
             const auto a = std::sqrt (gain);
-            const auto cw = Fast::cos (w);
+            const auto mirror = filterType == LowShelf ? 1.0f : -1.0f;
+            const auto cw = mirror * Fast::cos (w);
             const auto beta = std::sqrt (a) * Fast::sin (w) / q;
-            const auto sign = filterType == LowShelf ? 1.0f : -1.0f;
-            const auto am1c = sign * (a - 1.0f) * cw;
-            const auto r = 1.0f / ((a + 1.0f) + am1c + beta);
-            c.b0 = a * ((a + 1.0f) - am1c + beta) * r;
-            c.b1 = sign * 2.0f * a * ((a - 1.0f) - sign * (a + 1.0f) * cw) * r;
-            c.b2 = a * ((a + 1.0f) - am1c - beta) * r;
-            c.a1 = -sign * 2.0f * ((a - 1.0f) + sign * (a + 1.0f) * cw) * r;
-            c.a2 = ((a + 1.0f) + am1c - beta) * r;
+            const auto sum = a + 1.0f;
+            const auto difference = a - 1.0f;
+            const auto tilt = difference * cw;
+            const Quadratic numerator { a * (sum - tilt + beta),
+                                        mirror * 2.0f * a * (difference - sum * cw),
+                                        a * (sum - tilt - beta) };
+            const Quadratic denominator { sum + tilt + beta,
+                                          -mirror * 2.0f * (difference + sum * cw),
+                                          sum + tilt - beta };
+            coefficients = normalised (numerator, denominator);
             break;
         }
 
@@ -159,12 +180,8 @@
             const auto k = n * (1.0f / q);
             const auto kb = gain > 1.0f ? k * gain : k;
             const auto ka = gain < 1.0f ? k / gain : k;
-            const auto r = 1.0f / (1.0f + ka + n2);
-            c.b0 = (1.0f + kb + n2) * r;
-            c.b1 = 2.0f * (1.0f - n2) * r;
-            c.b2 = (1.0f - kb + n2) * r;
-            c.a1 = c.b1;
-            c.a2 = (1.0f - ka + n2) * r;
+            // Only the resonance terms differ: the gain is kb / ka at the cutoff, 1 at DC and Nyquist.
+            coefficients = normalised (cotangentQuadratic (n2, kb), cotangentQuadratic (n2, ka));
             break;
         }
 
